On the king's continent, the bay at his gate is sometimes missing or has no way out to sea. If another castle stands close below, no bay is cut. If the single channel southwards fails, the bay stays a landlocked pond. Both break what RaiseLand promises: a bay by the gate, with a channel to the sea. In these two cases the bay should take another spot at the gate, or its channel another way out. If no channel gets through, a bay should still be there. Maps whose bay already reaches the sea must stay exactly as they are.

RaiseLand is documented as opening a bay below the king's gate with a channel from it to the sea. CutKingsBay does this with one fixed block and one fixed direction. It takes the last castle centre, moves two cells down, checks that the 2 x 2 block there is plain, floods it and calls CarveToRim in direction 2. If either the block or the walk fails, nothing else is tried.

The first failure is the early return when BlockIsPlain is false. SquareIsWater demands a margin of only one cell around a new castle's 3 x 3 footprint, while the bay block covers two rows below the gate. The first of those rows is inside the margin and the second is not. An earlier castle may therefore already occupy the second row, and then the king gets no bay at all.

The second failure is the ignored result of CarveToRim. The walk returns true only when it reaches the rim, and otherwise it puts back every cell it changed. The present comment accepts this, because the bay block itself stays water. What remains is a pond of four cells below the gate, with no link to the sea until a random channel from Erode happens to meet it.

Some numbers show the first case. Take a king's castle with its corner at (10, 10), so the centre is (11, 11), the gate is (11, 12) and the bay block is (11..12, 13..14). An earlier castle with its corner at (12, 14) is legal, because the square checked for the king's castle ends at row 13. Its top row covers (12..14, 14), so the bay block contains a castle cell at (12, 14) and the present code returns without cutting anything.

A 2 x 2 block can touch the gate area in a few other ways, so I want a short ordered list of sites, each given as an offset from the castle centre. The present one, (0, 2), comes first. Next comes (-1, 2), one cell to the left, which still includes the cell directly below the gate. In the example above it gives (10..11, 13..14), which avoids the castle at (12, 14), so the bay goes there.

Moving one cell left is not always enough. If the earlier castle has its corner at (10, 14), its top row covers (10..12, 14) and blocks both sites below the gate. For that I add a site on each side of the gate, at offsets (1, 1) and (-2, 1). With the king's centre at (11, 11), the right-hand block is (12..13, 12..13). Its cell (12, 12) is a bottom corner of the footprint, which the castle leaves empty, and the other three cells lie in the margin.

These side sites are what makes the list dependable. SquareIsWater has checked all their cells when the king's castle is set down, and the plan places that castle last, so no later castle can take them. RaiseLand then turns them into plain before the bay is cut. Since this now depends on the margin and on the order of placement, the comments at SquareIsWater and where PlaceCastles records the centre should both say so. Otherwise somebody could shrink the margin without knowing that the bay needs it.

For the second failure I give each site its own list of five directions and try them in turn until CarveToRim returns true. The first site starts with 2, exactly as now, then tries the downward diagonals 6 and 8, then the sideways steps 3 and 4. The right-hand site starts with 4 and the left-hand one with 3, away from the castle. I leave out the directions whose first step would move the block onto the king's own castle, because they have little chance of getting anywhere. From the right-hand site, for instance, direction 3 steps onto the gate.

Calling CarveToRim repeatedly is safe because a failed walk restores the cells it changed. The walk takes its snapshot after SetBlock, so the bay block is still water for the next direction. If every direction fails from one site, I fill the block with plain again before moving on. All four of its cells were plain before, so this restores the grid exactly, and a landlocked pond is not left behind beside the bay that finally works.

The loop may still end with no channel, for example when castles crowd the king's from several sides. I then flood the first site that was plain. When the block below the gate is free, this is the same pond that the present code leaves. When it is not free, there is now at least a bay where there was none, and Erode may connect it later. Leaving no bay at all would be worse than what happens today for a free block.

I considered a wider margin in SquareIsWater instead, so that the block below the gate would always be free. That would change where castles are accepted on all continents, and with it the random sequence of practically every map. It would also do nothing for a walk that fails. Drawing a random direction for the retries has a similar drawback, since it uses up a RandMod value for no benefit. A fixed order is easier to reason about.

Maps whose bay already works keep their exact result. The first block and the first direction are unchanged, and on success CutKingsBay returns at once, so nothing further touches the grid or the generator. In the two failing cases the map does change, and the later stages probably see a different random sequence too, because the walk appears to turn aside by chance. That follows from the request. The builder calls PlaceCastles, RaiseLand, Erode and RemoveThinWater in that order, and the signatures stay as they are.

Water beside the gate could matter to whatever is placed there later, such as the spell teacher, which stands beside the king's castle. Erode already picks random plain blocks and may flood such cells today, so that placement probably copes with missing land, but this still has to be checked. The cell directly below the gate is outside both side blocks, so a side bay does not flood it by itself, though a channel or later erosion may.

A test should build a layout by hand with the king's castle at corner (10, 10) and a second castle at (12, 14), listed before it. After RaiseLand, the cells (10..11, 13..14) should be water if a channel from that site gets through, and in any case some water should touch the gate area. Moving the second castle to (10, 14) should rule out both lower sites and leave water in one of the side blocks. A third case with no castle below should find (11..12, 13..14) flooded whenever one of that site's directions reaches the rim. All three should find the castle cells untouched.

@@ -1,13 +1,16 @@
 /*
  * Shapes a continent's coast in stages that run in order. PlaceCastles sets castles where the grid
  * is still water. RaiseLand turns the remaining water of the land area into plain and, on the
- * king's continent, cuts a bay. Erode carves random channels with CarveToRim until the land count
- * falls to its target. RemoveThinWater floods plain cells next to water one cell wide until a full
- * pass changes nothing. The stages share only the MapGrid and the castle list of ContinentLayout.
+ * king's continent, cuts a bay at his gate, going through a list of sites until a channel from one
+ * of them reaches the rim. Erode carves random channels with CarveToRim until the land count falls
+ * to its target. RemoveThinWater floods plain cells next to water one cell wide until a full pass
+ * changes nothing. The stages share only the MapGrid and the castle list of ContinentLayout.
  */
 #include "mapgen/coastline.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "mapgen/carving_walk.h"
 
@@ -17,8 +20,27 @@
 // A draw of 9 means no second walk; 1..8 are directions.
 constexpr int kNoSecondWalk = 9;
 
+// One place for the king's bay: the first cell of its 2 x 2 block, counted from the castle's
+// centre, and the directions (see kWalkSteps) that its channel tries in turn. No direction's first
+// step moves the block onto the king's own castle.
+struct BaySite {
+    GridPos offset;
+    std::array<int, 5> directions;
+};
+
+// In order of preference. Another castle may hold cells of the two sites below the gate. The two
+// sites beside it use only the empty bottom corners of the footprint and the margin around it, so
+// no castle can stand there.
+constexpr std::array<BaySite, 4> kBaySites = {{
+    {{0, 2}, {{2, 6, 8, 3, 4}}},   // below the gate
+    {{-1, 2}, {{2, 6, 3, 8, 4}}},  // below the gate, one cell further left
+    {{1, 1}, {{4, 8, 2, 7, 6}}},   // right of the gate
+    {{-2, 1}, {{3, 6, 2, 5, 8}}},  // left of the gate
+}};
+
 // The 5 x 5 square from (a-1, b-1) to (a+3, b+3), which is the castle's 3 x 3 footprint plus a
-// margin of one all round, so castles never touch each other.
+// margin of one all round, so castles never touch each other. The sites beside the gate in
+// kBaySites need this margin around the king's castle.
 bool SquareIsWater(const MapGrid& grid, int a, int b) {
     for (int x = a - 1; x <= a + 3; ++x) {
         for (int y = b - 1; y <= b + 3; ++y) {
@@ -39,17 +61,35 @@
     }
 }
 
-void CutKingsBay(ContinentLayout& layout) {
-    const GridPos king = layout.castles.back();
-    // The centre is one cell inside the footprint, so b+2 is just below the gate cell; a corner at
-    // (10, 10) gives centre (11, 11), gate (11, 12) and a bay block at (11..12, 13..14).
-    const int a = king.a, b = king.b + 2;
-    // Another castle close below may hold these cells; then there is no bay.
-    if (!BlockIsPlain(layout.grid, a, b)) return;
-    SetBlock(layout.grid, a, b, kWater);
-    // Direction 2 is (0, 1). The result is ignored: the walk's snapshot is taken after SetBlock,
-    // so the bay stays water even if no channel reaches the rim.
-    CarveToRim(layout.grid, {a, b}, 2);
+// Tries the site's directions in turn until a channel from `bay` reaches the rim; false when none
+// does. A failed walk puts its cells back, so every direction starts from the same grid.
+bool OpenToSea(MapGrid& grid, const BaySite& site, GridPos bay) {
+    for (int direction : site.directions) {
+        if (CarveToRim(grid, bay, direction)) return true;
+    }
+    return false;
+}
+
+// Cuts the bay at the first site from which a channel reaches the rim. `king` is the centre of the
+// king's castle.
+void CutKingsBay(MapGrid& grid, GridPos king) {
+    // The centre is one cell inside the footprint, so the gate is the cell just below it; a corner
+    // at (10, 10) gives centre (11, 11), gate (11, 12) and a first site at (11..12, 13..14).
+    std::optional<GridPos> landlocked;
+    for (const BaySite& site : kBaySites) {
+        const GridPos bay{king.a + site.offset.a, king.b + site.offset.b};
+        // Another castle close below may hold some of these cells; then the next site is tried.
+        if (!BlockIsPlain(grid, bay.a, bay.b)) continue;
+        // The walk's snapshot is taken after SetBlock, so the bay stays water when a walk fails.
+        SetBlock(grid, bay.a, bay.b, kWater);
+        if (OpenToSea(grid, site, bay)) return;
+        // Fills the bay in again, so the next site finds the grid as this one did.
+        SetBlock(grid, bay.a, bay.b, kPlain);
+        if (!landlocked) landlocked = bay;
+    }
+    // No channel reaches the rim from any site; the best free site still gets its bay, which
+    // Erode may connect to the sea later.
+    if (landlocked) SetBlock(grid, landlocked->a, landlocked->b, kWater);
 }
 
 // Counts every cell of the land area that is not water, castles included.
@@ -140,7 +180,8 @@
             grid.Set(x, b + 1, kCastle);
         }
         grid.Set(a + 1, b + 2, kCastle);
-        // Records the middle of the 3 x 3 footprint.
+        // Records the middle of the 3 x 3 footprint. The king's castle is the last of the plan, so
+        // no later castle can take cells of its margin, where his bay may have to go.
         layout.castles.push_back({a + 1, b + 1});
     }
 }
@@ -152,7 +193,10 @@
             if (layout.grid.At(a, b) == kWater) layout.grid.Set(a, b, kPlain);
         }
     }
-    if (plan.HasKingsCastle() && !layout.castles.empty()) CutKingsBay(layout);
+    if (plan.HasKingsCastle() && !layout.castles.empty()) {
+        // The king's castle is at the back of the list.
+        CutKingsBay(layout.grid, layout.castles.back());
+    }
 }
 
 void Erode(MapGrid& grid, int landTarget) {
